When the performance mode changes twice in quick succession, a listener can hear of the changes in the wrong order, or be called for the second while it is still handling the first. It may then settle on a mode that the manager has already left. Please have each listener called for one change at a time, in the order in which the changes were made. Repeated modes must still be reported, and a slow listener must not hold up the others or the caller. A listener that changes the mode itself should hear of its own change after its current call returns.

setPerformanceMode copies the listener list and stores the mode under mutex_, then gives runDetached a separate piece of work for each listener. Each piece carries its own copy of the listener and the mode. With the default executor, each piece runs on a thread of its own, so nothing ties the work of one change to the work of the next. The modes are stored in a definite order, but the listeners are told in whatever order the threads happen to run.

Take a manager in Standard with one listener, where the caller sets Slow and then Turbo. Under the present lines two threads start, one holding Slow and one holding Turbo. If the second runs first, the listener hears Turbo and then Slow. performanceMode() returns Turbo, yet the last thing the listener was told is Slow. A listener that sizes something with networkVolumeSlots would then stay at 1 slot where Turbo allows 4. The two calls can also overlap, so a listener that keeps state needs its own lock.

The order has to be fixed where the mode is stored, because two threads may call setPerformanceMode at once. I therefore give each listener a queue and append the mode to every queue in the same mutex_ section that sets mode_. The queue order is then the order of the stored modes. The work passed to runDetached no longer carries a mode. It asks the queue to deliver what is pending.

In the example, the queue holds Slow after the first call, and Turbo goes in behind it if Slow has not been taken yet. Whichever thread runs first takes Slow from the front. The other thread either finds a delivery in progress and returns, or runs later and takes whatever is left. The listener hears Slow and then Turbo in each case, and the last mode it hears is the one the manager holds.

A simpler idea is to hold a mutex per listener for the whole call. That prevents overlap but not reordering, since the thread carrying Turbo may still get the mutex first. It also deadlocks when an executor runs work inline and the listener calls setPerformanceMode, because the same thread would lock the mutex twice. A delivering_ flag avoids this. The nested deliver() sees the flag and returns, and the outer loop picks up the new mode once the listener's current call has returned. Reporting just the latest mode would be shorter still, but the class promises to tell listeners about every change, including one that sets the same mode again, so I keep every entry.

The queue's mutex must not be held while the listener runs, otherwise a listener that changes the mode would block in enqueue(). deliver() releases it before the call and takes it again afterwards. The lock order is also safe: setPerformanceMode takes mutex_ and then a queue's mutex, while deliver() takes the queue's mutex and never asks for mutex_ while holding it.

The list type is fixed as a vector of Listener, and I want to leave the class declaration alone. registerListener therefore wraps the listener in QueuedListener, a small callable that holds a shared pointer to the queue, and setPerformanceMode gets the queue back through std::function::target. That is safe as long as QueuedListener is the only thing put in the list, which a comment states. The shared pointer keeps the queue alive for work that is still running. One side effect is that a listener with mutable state now keeps it between calls, where each call used to run on a copy.

If a listener throws, deliver() must clear delivering_ before passing the exception on, or that listener would never be called again under an executor that survives the exception. Modes still in the queue then wait for the next change and are delivered ahead of it. The same holds if an executor discards a piece of work. The exception itself still reaches whoever runs the work, as it does today.

The executor still receives one piece of work per listener per change, so code that counts them gets the same number. What differs is that one piece may now make several listener calls and another none. Listeners remain independent, because each has its own queue, so one that blocks delays just its own later modes. In the destructor, joining now covers modes queued behind a running call, since the delivering thread empties the queue before it ends. I add that to the comment there.

A test should block a listener in its first call, change the mode twice more, release it and check that all three modes arrive in order with no overlap. A second listener should receive its modes while the first is still blocked. With an inline executor, a listener that sets Turbo on hearing Slow should record Slow and then Turbo, with the second call starting after the first has returned. Setting the same mode twice should still give two calls.

@@ -3,10 +3,12 @@
  * The free functions are plain arithmetic on the mode, while the manager keeps the current mode
  * and the processor count. mutex_ guards the mode and the listener list, and threadsMutex_ guards
  * the listener threads. Listeners are called with mutex_ released, so they may call back into the
- * manager.
+ * manager. Each listener has a queue of its own, so it hears of the changes one at a time and in the
+ * order they were made, whichever thread runs first.
  */
 #include "Shared/Utils/PerformanceMode.h"
 
+#include <deque>
 #include <unistd.h>
 
 namespace Shared {
@@ -69,6 +71,61 @@
     }
     return 1;
 }
+
+namespace {
+
+// The modes one listener has still to hear of, oldest first.
+class ListenerQueue {
+public:
+    explicit ListenerQueue(PerformanceModeManager::Listener listener) : listener_(std::move(listener)) {}
+
+    void enqueue(PerformanceMode mode) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(mode);
+    }
+
+    // Calls the listener for each pending mode. If a delivery is already under way, that one takes
+    // the pending modes too. mutex_ is released during the call, so the listener may change the mode.
+    void deliver() {
+        std::unique_lock lock(mutex_);
+        if (delivering_)
+            return;
+        delivering_ = true;
+        while (!pending_.empty()) {
+            const PerformanceMode mode = pending_.front();
+            pending_.pop_front();
+            lock.unlock();
+            try {
+                listener_(mode);
+            } catch (...) {
+                // Without the reset the listener would never be called again.
+                lock.lock();
+                delivering_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        delivering_ = false;
+    }
+
+private:
+    const PerformanceModeManager::Listener listener_;
+    std::mutex mutex_;
+    std::deque<PerformanceMode> pending_;
+    bool delivering_ = false;
+};
+
+// The form in which the manager's list holds a listener; copies share the queue.
+struct QueuedListener {
+    std::shared_ptr<ListenerQueue> queue;
+
+    void operator()(PerformanceMode mode) const {
+        queue->enqueue(mode);
+        queue->deliver();
+    }
+};
+
+} // namespace
 
 PerformanceModeManager::PerformanceModeManager(PerformanceMode mode, int processorCount, Executor executor)
     : mode_(mode), processorCount_(processorCount < 1 ? 1 : processorCount), executor_(std::move(executor)) {}
@@ -81,7 +138,8 @@
         // listener still running may need in runDetached.
         threads.swap(threads_);
     }
-    // jthread joins on destruction.
+    // jthread joins on destruction. This also waits for modes queued behind a running call, since the
+    // delivering thread empties the queue before it ends.
 }
 
 int PerformanceModeManager::defaultProcessorCount() {
@@ -105,21 +163,26 @@
 }
 
 void PerformanceModeManager::setPerformanceMode(PerformanceMode mode) {
-    std::vector<Listener> listeners;
+    std::vector<std::shared_ptr<ListenerQueue>> queues;
     {
         std::lock_guard lock(mutex_);
-        // The list is copied with the mode under one lock, so a listener registered later does not
-        // hear of this change.
-        listeners = listeners_;
+        // The mode is queued and stored under one lock, so every queue has the order of the stored
+        // modes, and a listener registered later does not hear of this change.
+        queues.reserve(listeners_.size());
+        for (auto& listener : listeners_) {
+            // registerListener puts only QueuedListener in the list, so the target is always there.
+            queues.push_back(listener.target<QueuedListener>()->queue);
+            queues.back()->enqueue(mode);
+        }
         mode_ = mode;
     }
-    for (auto& listener : listeners)
-        runDetached([listener, mode] { listener(mode); });
+    for (auto& queue : queues)
+        runDetached([queue] { queue->deliver(); });
 }
 
 void PerformanceModeManager::registerListener(Listener listener) {
     std::lock_guard lock(mutex_);
-    listeners_.push_back(std::move(listener));
+    listeners_.push_back(QueuedListener{std::make_shared<ListenerQueue>(std::move(listener))});
 }
 
 PerformanceMode PerformanceModeManager::performanceMode() const {
